A sub-menu opened from an entry inside a GUI window can land in the wrong place. The side it opens on is chosen against the desktop's size, while the menu is then kept within its window, so it can be turned back over its own parent. For a horizontal menu the window's offset is not taken off at all. Sub-menus should be placed using the position and size of whatever holds them: their GUI window, their canvas or the desktop, including a canvas whose target has no extent yet. Menus shown directly must keep their present places.

Two pieces of code decide where a sub-menu goes. `onSubMenuMouseEnter` picks a point beside the entry and stores it, and later `show` receives a point and moves the menu so that it stays in its area. They only work together if both use the same coordinates and the same extent, and at present they do not.

`show` asks `area` for the extent. Inside a `WC_WINDOW` that is the window's width and height; otherwise it is the target size of the canvas or desktop, with the canvas's own size used when the target has no extent. `onSubMenuMouseEnter` ignores `area` and reads `targetWidth` and `targetHeight` of the desktop directly. For an entry in a window it therefore asks whether the sub-menu fits the desktop, although `show` will hold it to the window.

The coordinates differ as well. The vertical branch subtracts the absolute position of the entry's window, because positions count from that window. The horizontal branch does no such conversion: it uses the entry's and the menu's absolute positions as they are. As soon as the window is not at the origin, the stored point is off by the window's position.

A vertical case makes this concrete. Take a window at (300, 200), 400 by 300, on a 1920 by 1080 desktop, with an entry at absolute (500, 250), 150 wide and 20 high, margins of 4, and a sub-menu of 100 by 80. The converted entry position is (200, 50), so `right` is 354. The desktop has room for 454, so x becomes 354 and y becomes 70. `show` then finds that 454 exceeds the window's 400 and moves x back to 254, which puts the sub-menu over the column its parent occupies. With the window's width used from the start, `right` is rejected and `left` gives 96; the sub-menu ends at 196, 4 short of the entry, and `show` leaves it there.

The horizontal case is worse. In the same window, put a horizontal menu at absolute y 460 with an entry at absolute x 320, and keep the 100 by 80 sub-menu. Today the stored point is (320, 380). `show` reads it as a window position, turns it to (220, 300), and since neither value is negative it stays there, starting exactly where a window 300 high ends. After conversion the entry is at x 20 and the menu at y 260, so the stored point is (20, 180), which `show` accepts unchanged.

The cure is to have one source for both the corner and the extent. I introduce a small `menuArea` value and a function `areaOf` in the unnamed namespace, which finds the window, the canvas or the desktop in the same order that `area` uses now. The member `area` stays and simply passes on the width and height, so `show` keeps asking it as before. The header does not have to change, because the helpers are local to this file.

I considered only replacing the desktop sizes with a call to `sub->area`. That would settle the vertical example, but the horizontal branch would still compare absolute positions with a window's extent, and so would a sub-menu held by a canvas away from the desktop's corner. Corner and extent belong to the same holder, so returning them together prevents the two from being taken from different widgets.

It matters whose holder is asked. The present vertical code takes the offset from the entry's window, but the position being chosen is the sub-menu's, and `show` runs on the sub-menu. I therefore call `areaOf(*sub)`. When both menus are in one window the offset is the same as today. When the parent is in a window and the sub-menu hangs on the desktop, the sub-menu now gets absolute coordinates, which is what its own `show` expects.

For a canvas I subtract its absolute position unless it is the desktop. The desktop is treated as the origin of absolute coordinates, which is how the current code treats it too, since it never subtracts anything for it. An entry on the desktop with a normal target size therefore gets the same point as now in both orientations.

There is one intended difference on the desktop. If its target size is still zero, the present comparison always rejects the right side, because nothing fits into a width of 0. `areaOf` falls back to the canvas's own size when the target has no extent, as `show` already does, so the side is then chosen from a real width. Only when there is no canvas at all does the area remain 0 by 0, and then the choice falls out as it does today.

The rule that turns a menu to the other side of its point is written out several times: twice per axis in `show`, and once more for x in the horizontal branch. I give it a name, `turnInside`, and put the centring step on top of it in `keepInside`. The comparisons are the same, so a menu that ends exactly on the far edge still stays where it was asked for. The branch's `deskW >= p.x + sw` is simply the negation of `at + extent > areaExtent`.

`show` must not change its results, and the values bear that out. In an area of 800 by 600, a 200 by 300 menu asked for at (700, 400) still goes to (500, 100). On an axis of 400, a span of 300 asked for at 200 first gives -100 and is then centred at 50. The rule that a menu cut in height starts at 0 stays after this, so `b` remains assignable while `a` can be const. The provisional placement before the second measurement uses `turnInside` without centring, as now.

A window can be too narrow for either side. In that case `left` is negative, and `show` centres the sub-menu if it fits the window at all, so it still overlaps its parent. That is the same fallback a crowded desktop gives, and I see no better place to offer in such a window, so I leave the preference order of right then left alone.

Tests should pin the two window examples, checking the sub-menu's position once the hover delay has passed, and should use a window that is not at the origin, since otherwise the missing conversion does not show. A third case with a parent in a window and its sub-menu on the desktop fixes the choice of holder, and a desktop case to the right and to the left guards what works today. Whether any existing test relies on the unconverted horizontal position still has to be checked, though that is improbable given where such a menu ends up.

@@ -6,6 +6,8 @@
  * the entry, a position and a deadline, and updateWidget opens the sub-menu once that time has
  * come. The same update counts the time after which a sticky menu closes itself. The controller's
  * schedule holds one open pop-up, which show claims and which close and a click give up.
+ * A menu's position counts from the corner of the GUI window or canvas that holds it. areaOf gives
+ * that corner and the extent to stay in, for show and for the placing of sub-menus alike.
  */
 #include "engine/gui/widgets/menu.h"
 
@@ -28,6 +30,50 @@
 // Null for null and for widgets of another class, so a pop-up that is not a menu can be told apart
 // with one test.
 menu* asMenu(widget* w) { return w && w->getClass() == WC_MENU ? static_cast<menu*>(w) : nullptr; }
+
+// Where a menu is placed: the corner its position counts from, in absolute coordinates, and the
+// extent it is kept within.
+struct menuArea {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Inside a window a menu is kept within that window. Otherwise the canvas counts, or the desktop
+// when there is none. The target size is preferred, and the canvas's own size is used when the
+// target has no extent yet. With no canvas at all the area is 0 by 0.
+menuArea areaOf(const widget& m)
+{
+    if (widget* win = m.isChildOfClassId(WC_WINDOW)) {
+        const widget::point3f corner = win->getAbsolutePos();
+        return {corner.x, corner.y, win->getWidth(), win->getHeight()};
+    }
+    canvas* desktop = m.getController()->getDesktop();
+    canvas* c = m.getCanvas();
+    if (!c)
+        c = desktop;
+    if (!c)
+        return {};
+    // Absolute coordinates count from the desktop's corner.
+    const widget::point3f corner = c == desktop ? widget::point3f(0, 0, 0) : c->getAbsolutePos();
+    float width = static_cast<float>(c->targetWidth.cV());
+    float height = static_cast<float>(c->targetHeight.cV());
+    if (width <= 0 || height <= 0) {
+        width = c->getWidth();
+        height = c->getHeight();
+    }
+    return {corner.x, corner.y, width, height};
+}
+
+// One axis of a menu's place: at itself, or the other side of at when the menu would cross the far
+// edge of the area.
+float turnInside(float at, float extent, float areaExtent) { return at + extent > areaExtent ? at - extent : at; }
+
+// As turnInside, but centred if the other side does not fit either. With extent 300 in an area of
+// 400, at = 200 first gives -100 and then 50.
+float keepInside(float at, float extent, float areaExtent)
+{
+    const float p = turnInside(at, extent, areaExtent);
+    return p < 0 && areaExtent >= extent ? (areaExtent - extent) / 2 : p;
+}
 } // namespace
 
 menu::menu(SYSTEM::winBase* window) : widgetgroup(window)
@@ -500,23 +546,10 @@
 
 void menu::area(float& width, float& height)
 {
-    // Inside a window the menu is kept within that window. Otherwise the canvas counts, or the
-    // desktop when there is none. The target size is preferred, and the canvas's own size is used
-    // when the target has no extent yet. With no canvas at all the area is 0 by 0.
-    if (widget* win = isChildOfClassId(WC_WINDOW)) {
-        width = win->getWidth();
-        height = win->getHeight();
-        return;
-    }
-    canvas* c = getCanvas();
-    if (!c)
-        c = controller->getDesktop();
-    width = c ? static_cast<float>(c->targetWidth.cV()) : 0;
-    height = c ? static_cast<float>(c->targetHeight.cV()) : 0;
-    if (c && (width <= 0 || height <= 0)) {
-        width = c->getWidth();
-        height = c->getHeight();
-    }
+    // The corner is not needed here: show is given a point that already counts from it.
+    const menuArea own = areaOf(*this);
+    width = own.width;
+    height = own.height;
 }
 
 void menu::show(float x, float y)
@@ -541,20 +574,14 @@
     float w = size.x, h = size.y;
     // The menu is placed and measured once more, and the final place is worked out from the size
     // it has then.
-    setPosition(x + w > areaW ? x - w : x, y + h > areaH ? y - h : y);
+    setPosition(turnInside(x, w, areaW), turnInside(y, h, areaH));
     computeAutoSize();
     w = size.x;
     h = size.y;
     // A menu that would cross the far edge is put on the other side of the point. In an area of
     // 800 by 600, a menu of 200 by 300 asked for at (700, 400) goes to (500, 100).
-    float a = x + w > areaW ? x - w : x;
-    float b = y + h > areaH ? y - h : y;
-    // If the other side does not fit either, the menu is centred. With height 300 in an area of
-    // 400, y = 200 first gives -100 and then 50.
-    if (b < 0 && areaH >= h)
-        b = (areaH - h) / 2;
-    if (a < 0 && areaW >= w)
-        a = (areaW - w) / 2;
+    const float a = keepInside(x, w, areaW);
+    float b = keepInside(y, h, areaH);
     // A menu cut to the area's height fills it, so it can only start at the top.
     if (heightLimit > 0)
         b = 0;
@@ -667,34 +694,29 @@
     if (subMenuItem == e)
         return;
     const float sw = sub->getWidth(), sh = sub->getHeight();
-    canvas* desk = controller->getDesktop();
-    const float deskW = desk ? static_cast<float>(desk->targetWidth.cV()) : 0;
-    const float deskH = desk ? static_cast<float>(desk->targetHeight.cV()) : 0;
+    // The sub-menu's own show takes the position in the sub-menu's area, so the entry's absolute
+    // position is converted to that area, whichever window the entry itself is in.
+    const menuArea room = areaOf(*sub);
     point3f p = e->getAbsolutePos();
+    p.x -= room.x;
+    p.y -= room.y;
     const float ew = e->getWidth(), eh = e->getHeight();
     float x = 0, y = 0;
     if (orientation == WO_VERTICAL) {
-        // The menu is positioned relative to its window when it is inside one, so the absolute
-        // position is converted.
-        if (widget* win = e->isChildOfClassId(WC_WINDOW)) {
-            const point3f o = win->getAbsolutePos();
-            p.x -= o.x;
-            p.y -= o.y;
-        }
         // Prefers the right side and falls back to the left. On a desktop 1920 wide, an entry at x
         // = 1700 of width 150 with margins of 4 gives right = 1854; a sub-menu 200 wide would end
         // at 2054, so x becomes 1700 - 200 - 4 = 1496.
         const float right = p.x + ew + margin.y;
         const float left = p.x - sw - margin.x;
-        x = deskW >= right + sw ? right : left;
+        x = room.width >= right + sw ? right : left;
         // Below the entry if the sub-menu fits there, otherwise above the entry's top edge.
-        y = deskH >= p.y + eh + sh ? p.y + eh : p.y - sh;
+        y = room.height >= p.y + eh + sh ? p.y + eh : p.y - sh;
     } else {
-        x = deskW >= p.x + sw ? p.x : p.x - sw;
-        const point3f m = getAbsolutePos();
+        x = turnInside(p.x, sw, room.width);
+        const float menuY = getAbsolutePos().y - room.y;
         // A horizontal menu opens its sub-menus above itself when there is room, and below
         // otherwise.
-        y = m.y - sh >= 0 ? m.y - sh : m.y + getHeight();
+        y = menuY - sh >= 0 ? menuY - sh : menuY + getHeight();
     }
     // Nothing is shown yet: the position is kept until updateWidget finds the deadline reached.
     // Only one entry can be waiting, so entering another opener replaces it.
